OnApplicationFocus and OnApplicationPause reach components only at the moment the application loses focus or is paused. A component that wakes after that moment, for example on an object spawned while the window is in the background, is never told, so it plays sound or animates as if the user were present. A component that woke after the last focus or pause notification should hear, right after its Start, that the application is unfocused or paused, provided that still holds and its object is active in the hierarchy. Components the notification already reached must not be told twice.

BroadcastFocus and BroadcastPause are one-shot calls. Each hands its value to ForEachActive, skips components whose tornDown_ flag is set, and runs the callback under Guard. Neither function stores the value it delivered, and Books has no field for it either. Once the call returns, the lifecycle code no longer knows that the application is unfocused or paused.

That is the cause of the gap. A component that wakes a moment later goes through RunStarts, which sets started_, runs Start and then asks which steps it takes part in. Nothing on that path mentions focus or pause. The component therefore assumes the normal state until the next broadcast, and that next broadcast is most likely the one saying focus has come back.

To close the gap I need two facts for each of the two states: whether the application is currently away, and which components the last broadcast came too early for. Books already has nextWakeOrder, and each component carries a wakeOrder_, which the step lists use for sorting. If a broadcast records nextWakeOrder before it delivers anything, every component with that order or a higher one woke too late for it. One boolean and one number per state are enough, with no additional flag on Component, whose header I want to leave alone.

The alternative is a list of components that still have to be told. It would hold plain pointers, so it would need cleaning whenever components are destroyed, just as pendingStart and the step lists do. It would also have to be emptied when focus returns. Comparing wake orders needs none of that upkeep: when focus returns, the boolean goes back to false and the stored number stops mattering.

The next question is when to tell the late component. Doing it straight after Awake would reach it sooner, but a component added from code often receives its settings only after AddComponent returns, so its handler could run against a half-configured object. Right after Start is the better moment, because the component is set up by then. RunStarts also comes before the per-frame steps, and the engine loop calls it ahead of FixedUpdate and Update, so the component knows the state before its first Update.

Take a concrete case where nextWakeOrder is 5 when BroadcastFocus(false) arrives. The broadcast is aimed at the components with orders 0 to 4. An object spawned afterwards has a component with order 5. Under the present code, its Start runs and OnApplicationFocus is not called at all. With the new check, the stored number is 5 and the unfocused state is active, so 5 >= 5 holds and OnApplicationFocus(false) follows Start. If BroadcastFocus(true) arrives before that Start, the state is no longer active and only Start runs, which is right because there is nothing left to report.

The opposite case must not produce a duplicate. A component with order 4 may be awake but disabled when focus is lost, and so start much later. The broadcast is meant for it whether it is enabled or not, and the comparison 4 >= 5 is false, so RunStarts stays silent. The same reasoning covers a repeated BroadcastFocus(false): the stored number moves forward to the current nextWakeOrder, and components that woke between the two calls are left to the second one. A component whose object is inactive during that second broadcast is not caught up afterwards, which is how a component that sits out a broadcast already fares today.

The state has to be recorded before the callbacks run, not after them. A handler for OnApplicationPause(true) may activate an object, perhaps a pause menu, and wake its components during the broadcast. Those components probably fall outside the walk that is already under way, so they should count as late. Recording first gives them an order at or above the stored number, and they are told after their own Start. Recording afterwards would put the threshold above them, and they would be missed again.

Start can do anything, including destroying the component or deactivating its object, and so can the focus handler that runs before the pause handler. I therefore test just before each of the two callbacks that the component is neither destroyed nor torn down and that its object is active in the hierarchy. The existing destroyed() check after Start moves behind these calls, so a component destroyed by one of its handlers is not entered into the step lists. Being disabled does not prevent delivery, because a component that disables itself in Start still cares about the pause.

The two callbacks go through Guard::Run under the same names that the broadcasts use, so an exception is reported in the same way and does not stop the remaining starts. When both states apply, focus is delivered before pause. A Start that throws does not suppress the notification either. The present loop carries on after a failed Start and still enters the component into its steps, so it would be odd for such a component to keep updating without knowing about the pause.

Clear has to reset both states as well. It empties every list for a fresh beginning, and if an old unfocused state survived it, the first components of the next run would be told about a loss of focus from the previous one. After Clear the application counts as focused and running until a broadcast says otherwise, which is also how the process begins. While neither state is active, RunStarts makes no additional callbacks, so ordinary frames behave as they do now.

Tests should cover a component created after BroadcastFocus(false), which must receive exactly one false call, after Start and before its first Update, and the same for BroadcastPause(true). Another should restore focus before the start phase and expect no call. A third should have a component awake before the broadcast but started after it, and expect a single notification in total. The remaining cases worth pinning down are a component woken from inside a pause handler, a Start that deactivates its own object, and a Clear made while the application is unfocused.

@@ -22,6 +22,23 @@
     std::vector<Component*> steps[3];
     std::uint64_t nextWakeOrder = 0;
     bool anyDestroyed = false;
+
+    // Focus and pause are broadcast once, at the moment they change, so a component that
+    // wakes afterwards misses the call. An Absence remembers the last such broadcast for the
+    // components that woke too late for it; RunStarts tells them.
+    struct Absence {
+        bool active = false;          // the application is unfocused, or paused
+        std::uint64_t firstLate = 0;  // components with this wake order or a later one missed it
+
+        // Called before the broadcast's callbacks: the components they wake are late as well.
+        void Record(bool nowActive, std::uint64_t nextWakeOrder) {
+            active = nowActive;
+            firstLate = nextWakeOrder;
+        }
+        bool MissedBy(std::uint64_t wakeOrder) const { return active && wakeOrder >= firstLate; }
+    };
+    Absence unfocused;
+    Absence paused;
 };
 
 Books& Lists() {
@@ -97,6 +114,23 @@
                                    [](std::uint64_t order, const Component* other) { return order < other->wakeOrder_; });
         list.insert(at, c);
     };
+    // A component that woke after the application lost focus or was paused hears of it right
+    // after its Start, when it is set up, if the state still holds. As in the broadcasts, its
+    // object must be active, while the component itself may be disabled. This is tested anew
+    // before each callback, as Start and the callbacks may destroy or deactivate it.
+    const auto tellMissed = [&books](Component* c) {
+        const auto reachable = [c] {
+            if (c->destroyed() || c->tornDown_) return false;
+            auto owner = c->gameObject();
+            return owner->activeInHierarchy();
+        };
+        if (books.unfocused.MissedBy(c->wakeOrder_) && reachable()) {
+            Guard::Run(*c, "OnApplicationFocus", [c] { c->OnApplicationFocus(false); });
+        }
+        if (books.paused.MissedBy(c->wakeOrder_) && reachable()) {
+            Guard::Run(*c, "OnApplicationPause", [c] { c->OnApplicationPause(true); });
+        }
+    };
     for (Component* c : pending) {
         if (c->destroyed() || c->started_) continue;
         if (!c->enableNotified_) {
@@ -105,6 +139,7 @@
         }
         c->started_ = true;
         Guard::Run(*c, "Start", [&c] { c->Start(); });
+        tellMissed(c);
         if (c->destroyed()) continue;
         if (c->TakesFixedUpdate()) addTo(Step::FixedUpdate, c);
         if (c->TakesUpdate()) addTo(Step::Update, c);
@@ -161,6 +196,8 @@
 }  // namespace
 
 void Lifecycle::BroadcastFocus(bool hasFocus) {
+    auto& books = Lists();
+    books.unfocused.Record(!hasFocus, books.nextWakeOrder);
     ForEachActive([hasFocus](const std::shared_ptr<Component>& c) {
         if (c->tornDown_) return;
         Guard::Run(*c, "OnApplicationFocus", [&c, hasFocus] { c->OnApplicationFocus(hasFocus); });
@@ -168,6 +205,8 @@
 }
 
 void Lifecycle::BroadcastPause(bool paused) {
+    auto& books = Lists();
+    books.paused.Record(paused, books.nextWakeOrder);
     ForEachActive([paused](const std::shared_ptr<Component>& c) {
         if (c->tornDown_) return;
         Guard::Run(*c, "OnApplicationPause", [&c, paused] { c->OnApplicationPause(paused); });
@@ -190,6 +229,9 @@
     books.pendingStart.clear();
     for (auto& list : books.steps) list.clear();
     books.awoken.clear();
+    // The application counts as focused and running until a broadcast says otherwise.
+    books.unfocused = {};
+    books.paused = {};
     books.anyDestroyed = false;
 }
 
